The results tests check little beyond the ends of each list. For modified nucleotides they look at the first and last few table rows. For metals they follow the first one only, through the slots, the text list, the coordinate file and the JSON. A wrong row in the middle, or a ligand count that differs between outputs, would pass. Check each modified nucleotide against the table, and each metal across its outputs. Also cover the modified summary when no table is due (no stream, or JSON mode) and when a single modified nucleotide remains.

The modified-nucleotide test compares the printed table with fixed text. In the checks around the place I am changing, rows 1 to 3 are matched just after the heading, and rows 10 and 11 are matched as `PSU-P` and `YYG-g`. Rows 4 to 9 are not compared with anything there. The heading says 11 types and 14 nucleotides, but no check adds up the rows to see whether they agree with it.

The metal checks have the same gap in a stronger form. The slot check compares `results.metals[1].owner()` with `mol.metals[1]` and stops, although the line above it has just asserted that there are 9 metals. The coordinate file is checked at its end and for the `MG A 590` atom at the origin. The optional gemmi step counts 9 models, but it does not look at which metal each model describes, and it only runs where gemmi is installed.

The JSON output is matched by a prefix that covers the first entry and by its last three characters, `}],`. If the entry for metal 5 carried the id of metal 6, or a ligand count different from the one in the text list, every present check would still pass.

One solution is to paste the complete expected text of every output. I decide against it. The ids and ligand counts of metals 2 to 9 are not written in these tests, so I would have to copy them from the program's output. Such a copy would record what the program prints without saying why it is right.

The better source of truth is agreement. The text list, the coordinate file and the JSON each state an id and a ligand count for the same numbered metal, so they can be compared with each other. In the same way, the modified table and `results.modified` both name the same residues. These comparisons need no new constants beyond counts the tests already rely on, namely 11, 14 and 9, and the split of 6 Mg and 3 Mn, which the end-to-end test expects in the program's report.

Reading the text needs a small amount of parsing. Both tables are numbered from 1, so one helper, `numbered_rows`, can serve both: it starts at the line with the given title and keeps the lines whose first word is the next expected number. The column heading `nt    count  list` drops out by itself because its first word is not a number. If the title is missing, the result is empty, and the size check that follows fails and prints the text.

Take the metal row `   1 Mg A.MG590  2 `. `numbered_rows` removes the number, and `metal_rows` splits the rest into the symbol `Mg`, the id `A.MG590` and the ligand count 2. The JSON key built from this is `{"index":1,"symbol":"Mg","id":"A.MG590","num_ligands":`, and the number after it must also be 2. For metal 1 this repeats what the prefix check says. For metals 2 to 9 it is the first check of the JSON entry at all.

I compare the ligand count as a parsed number and not as part of the searched string. If the key ended in the digit 1, a search would also accept 12. `number_after` reads the whole number after the key and returns -1 when the key is absent, so a missing entry fails as clearly as a wrong count does.

For the coordinate file I search for each model in order, starting where the previous one ended, and I look for the metal only inside that model's text. This way a remark placed in the wrong model cannot satisfy the check. The search key starts with `@` and the id, so I do not have to assume how the atom name before it relates to the symbol. Counting `ENDMDL` gives exactly 9 models even on a machine without gemmi.

In the modified table, the row `5MC-c    2    A.5MC40,A.5MC49` states a count of 2 and lists two ids, so the number of comma-separated ids has to equal the count. Suppose row 5 stated 2 but listed one id: the present lines accept it, while the new loop fails on that row. The counts must add up to 14, the types must be in ascending order, and the set of listed ids must equal the set of `idstr` values reached through `results.modified`.

I also walk `results.modified` from index 1 to 14. Each entry must have its `rf::modified` flag set and must be greater than the one before, which extends the chain-order check from the first entry to the list as a whole. I expect this to hold because the input has one chain whose residues are numbered in file order.

Two situations of the modified summary have no test of their own. The declaration of `summarize_modified_nts` says the type list is written in text mode with a stream, while the slot and `mol.num_modified` are filled in any case. So a null stream must still give 14 and a list of 15 slots, and JSON mode must leave the stream empty and produce the same list.

The other situation lies between 14 modified nucleotides and none. The neighbouring test clears each flag and expects no output. Keeping the flag of `A.2MG10` alone should leave one row. In the full table that residue is `   2 2MG-g    1    A.2MG10`, and with the others cleared it must become number 1. I check the row but not the heading, because whether the heading uses a singular there is not something the present checks establish.

The slot loop indexes up to 9, so I assert first that `results.metals` has at least 10 elements. Otherwise a short list would be read past its end. The same care applies to the text rows: their number is asserted to be 9 before the loop uses them. No program code has to change. The present assertions stay, except that the single slot comparison becomes the first step of the loop, and the new containers and string streams need their standard headers.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +66,51 @@
   std::string s = test::read_stream(fp);
   std::fclose(fp);
   return s;
+}
+
+// How often part (not empty) occurs in s.
+long occurrences(const std::string& s, const std::string& part) {
+  long n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The number right after the first key in s; -1 when key is not there.
+long number_after(const std::string& s, const std::string& key) {
+  const size_t at = s.find(key);
+  return at == std::string::npos ? -1 : std::atol(s.c_str() + at + key.size());
+}
+
+// The rows of a numbered table, each without its number: of the lines after the one with title,
+// those whose first word is the next number, from 1 up. Empty when title is not there.
+std::vector<std::string> numbered_rows(const std::string& text, const std::string& title) {
+  std::vector<std::string> rows;
+  std::istringstream in(text.substr(std::min(text.find(title), text.size())));
+  std::string line;
+  std::getline(in, line);  // the title line
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    size_t number = 0;
+    std::string rest;
+    if (words >> number && number == rows.size() + 1 && std::getline(words, rest)) rows.push_back(rest);
+  }
+  return rows;
+}
+
+// One metal as the text list gives it: symbol, id and number of ligands.
+struct metal_row {
+  std::string symbol, id;
+  long num_ligands = 0;
+};
+
+std::vector<metal_row> metal_rows(const std::string& text) {
+  std::vector<metal_row> metals;
+  for (const std::string& row : numbered_rows(text, "List of ")) {
+    metal_row m;
+    std::istringstream words(row);
+    if (words >> m.symbol >> m.id >> m.num_ligands) metals.push_back(m);
+  }
+  return metals;
 }
 
 TEST_F(ResultsTest, modified_nucleotides_of_1ehz) {
@@ -89,6 +139,35 @@
                         "   3 5MC-c    2    A.5MC40,A.5MC49\n"))
       << text;
   EXPECT_TRUE(has(text, "  10 PSU-P    2    A.PSU39,A.PSU55\n  11 YYG-g    1    A.YYG37\n"));
+  // Over the whole table: types ascending, each count the number of ids beside it, 14 in all.
+  const std::vector<std::string> rows = numbered_rows(text, "List of 11 types of 14");
+  EXPECT_EQ(rows.size(), 11u) << text;
+  std::set<std::string> in_table, in_list;
+  std::string last_type;
+  long total = 0;
+  for (const std::string& row : rows) {
+    std::istringstream words(row);
+    std::string type, ids, id;
+    long count = 0, found = 0;
+    words >> type >> count >> ids;
+    ASSERT_FALSE(words.fail()) << row;
+    EXPECT_LT(last_type, type);
+    last_type = type;
+    std::istringstream list(ids);
+    for (; std::getline(list, id, ','); ++found) in_table.insert(id);
+    EXPECT_EQ(found, count) << row;
+    total += count;
+  }
+  EXPECT_EQ(total, 14);
+  // The table and the index list name the same residues.
+  for (long k = 1; k <= 14; ++k) {
+    EXPECT_TRUE(mol.residues[results.modified[k]].flag[rf::modified]) << k;
+    if (k > 1) {
+      EXPECT_LT(results.modified[k - 1], results.modified[k]);
+    }
+    in_list.insert(mol.residues[results.modified[k]].idstr);
+  }
+  EXPECT_EQ(in_table, in_list);
   EXPECT_TRUE(has(log.text(), "           modified nucleotides: 14\n"));
   // Freeing clears the index list but keeps the counts, and a null pointer must be accepted.
   free_vask(&results);
@@ -97,6 +176,44 @@
   free_vask(nullptr);
 }
 
+TEST_F(ResultsTest, modified_nucleotides_counted_without_a_table) {
+  struct_mol mol;
+  read_pdb(test::test_data("1ehz.pdb"), mol);
+  // No stream: nothing to write to, the count and the list are filled all the same.
+  vask_results results;
+  init_vask(results);
+  summarize_modified_nts(mol, results, nullptr);
+  EXPECT_EQ(results.num_modified, 14);
+  EXPECT_EQ(mol.num_modified, 14);
+  EXPECT_EQ(results.modified.size(), 15u);
+  // The table belongs to the text mode: with json on the stream stays empty.
+  mutable_gvars().json = 1;
+  vask_results with_json;
+  init_vask(with_json);
+  FILE* fp = test::open_tmpfile();
+  summarize_modified_nts(mol, with_json, fp);
+  EXPECT_EQ(stream_text(fp), "");
+  EXPECT_EQ(with_json.num_modified, 14);
+  EXPECT_EQ(with_json.modified, results.modified);
+}
+
+TEST_F(ResultsTest, one_modified_nucleotide_left) {
+  struct_mol mol;
+  read_pdb(test::test_data("1ehz.pdb"), mol);
+  for (long k = 1; k <= mol.num_residues; ++k)
+    if (mol.residues[k].idstr != "A.2MG10") mol.residues[k].flag[rf::modified] = 0;
+  vask_results results;
+  init_vask(results);
+  FILE* fp = test::open_tmpfile();
+  summarize_modified_nts(mol, results, fp);
+  const std::string text = stream_text(fp);
+  EXPECT_EQ(results.num_modified, 1);
+  ASSERT_EQ(results.modified.size(), 2u);
+  EXPECT_EQ(mol.residues[results.modified[1]].idstr, "A.2MG10");
+  // The second row of the full table is now the first.
+  EXPECT_TRUE(has(text, "   1 2MG-g    1    A.2MG10\n")) << text;
+}
+
 TEST_F(ResultsTest, no_modified_nucleotides_no_summary) {
   struct_mol mol;
   read_pdb(test::test_data("1ehz.pdb"), mol);
@@ -123,7 +240,8 @@
   summarize_metal_coordinations(mol, results.num_metals, results.metals, fp);
   EXPECT_EQ(stream_text(fp), "");
   ASSERT_EQ(results.num_metals, 9);
-  EXPECT_EQ(results.metals[1].owner(), mol.metals[1]);
+  ASSERT_GE(results.metals.size(), 10u);
+  for (long k = 1; k <= 9; ++k) EXPECT_EQ(results.metals[k].owner(), mol.metals[k]) << k;
   EXPECT_FALSE(fs::exists("vask-metals.pdb"));
 
   mutable_gvars().metals = 1;
@@ -138,6 +256,23 @@
   EXPECT_EQ(pdb.substr(pdb.size() - 11), "ENDMDL\nEND\n");
   // the metal sits at the origin of its own frame
   EXPECT_TRUE(has(pdb, "HETATM    1 MG    MG A 590       0.000   0.000   0.000"));
+  // Every metal of the text list has the model of its number, with the same id and ligand count.
+  const std::vector<metal_row> metals = metal_rows(text);
+  ASSERT_EQ(metals.size(), 9u) << text;
+  std::map<std::string, long> symbols;
+  size_t from = 0;
+  for (long k = 1; k <= 9; ++k) {
+    const metal_row& m = metals[k - 1];
+    ++symbols[m.symbol];
+    const std::string num = std::to_string(k);
+    const size_t at = pdb.find("MODEL        " + num + "\nREMARK    model=" + num + "  ", from);
+    ASSERT_NE(at, std::string::npos) << "model " << num;
+    from = pdb.find("ENDMDL\n", at);
+    ASSERT_NE(from, std::string::npos) << "model " << num;
+    EXPECT_EQ(number_after(pdb.substr(at, from - at), "@" + m.id + " "), m.num_ligands) << m.id;
+  }
+  EXPECT_EQ(occurrences(pdb, "ENDMDL\n"), 9);
+  EXPECT_EQ(symbols, (std::map<std::string, long>{{"Mg", 6}, {"Mn", 3}}));
   // Optional cross-check: when python3 can import gemmi, it reads the file and expects 9 models,
   // one per metal.
   if (std::system("/usr/bin/python3 -c 'import gemmi' >/dev/null 2>&1") == 0) {
@@ -161,6 +296,14 @@
             0u)
       << text;
   EXPECT_EQ(text.substr(text.size() - 3), "}],");
+  // The JSON entries are the metals of the text list, number by number.
+  for (long k = 1; k <= 9; ++k) {
+    const metal_row& m = metals[k - 1];
+    const std::string key = "{\"index\":" + std::to_string(k) + ",\"symbol\":\"" + m.symbol +
+                            "\",\"id\":\"" + m.id + "\",\"num_ligands\":";
+    EXPECT_EQ(number_after(text, key), m.num_ligands) << key;
+  }
+  EXPECT_EQ(occurrences(text, "\"num_ligands\":"), 9);
 }
 
 TEST_F(ResultsTest, one_metal_is_not_plural) {
